Look-ups whose key is a choice between two string literals, such as `text("Mess", ok ? "Saved" : "NotSaved")`, are missed by the source scan, so a language file can lack either entry unnoticed. Report both keys, for `text(` calls and for the look-up helpers.

The scan takes a key only from an argument that is one string literal. In the `text(` loop, `literal(arguments.at(1))` has no value for a conditional expression, so `text("Mess", ok ? "Saved" : "NotSaved")` yields nothing, although both possible keys stand in the source. The helpers can do worse, because `firstLiteral` walks on to the next argument. For `report(status, ok ? "SaveErr" : "LoadErr", "Failed")` it returns `Failed`, which is the fallback text and not a key.

I want one function that returns every key an argument can give: one for a plain literal, two for a conditional whose branches are both literals, none otherwise. `literal` keeps its single result, since a section name still has to be one value. With that, the first call yields `Saved` and `NotSaved` under `Mess`, and the `report` call yields `SaveErr` and `LoadErr` instead of `Failed`. Listing such keys by hand among the run-time names in `requiredLanguageKeys` would also work, but that list leaves literal look-ups to the scan, and a hand-kept copy can fall behind the sources.

The main danger is reporting text that is only part of a key. In `"Err" + (ok ? "A" : "B")` neither `A` nor `B` is a key. I therefore anchor the match at the end of the argument and accept only complete literals as branches, so the closing bracket after `"B"` prevents a match. A conditional with a variable in one branch gives nothing. In a chain such as `a ? "X" : b ? "Y" : "Z"` only `Y` and `Z` are reported, which I accept because both are real keys.

The language test passes its section names to `lookedUpKeys`, so it now probably asks for more entries; it still has to be checked that the shipped files hold them. A test should pin down both keys of a `text(` call, the helper call with a literal fallback, and the concatenated case that must report nothing. Calls with a plain literal key give the same entries as before, because that form is tried first.

@@ -3,7 +3,7 @@
  * literals, so that tests can check each looked-up entry exists. lookedUpKeys walks the listed
  * source folders and hands each .cpp and .h file to scanFile. scanFile finds calls of `text(` and
  * of the fixed helper names, and argumentsAt splits a call's top-level arguments by bracket depth.
- * literal and firstLiteral accept only an argument that is a string literal on its own. A
+ * literals accepts only a string literal on its own or a conditional between two such literals. A
  * `section` variable set to a literal in a file stands in for `text(section, ...)` in that same
  * file.
  */
@@ -91,14 +91,29 @@
     return match.captured(1);
 }
 
+// The keys an argument can give: its text if it is a literal alone, or both texts of `ok ? "A" : "B"`.
+QStringList literals(const QString& argument) {
+    if (const std::optional<QString> text = literal(argument))
+        return {*text};
+    // Each branch must be a complete literal and the second one must end the argument, so the
+    // conditional in `"Err" + (ok ? "A" : "B")`, which gives only part of a key, does not match.
+    static const QString branch =
+        uR"re(\s*((?:QStringLiteral|QLatin1String|QLatin1StringView)\(\s*u?"[^"\\]*"\s*\)|u?"[^"\\]*"(?:_s)?)\s*)re"_s;
+    static const QRegularExpression pattern(u"\\?"_s + branch + u":"_s + branch + u"$"_s);
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return {};
+    return {*literal(match.captured(1)), *literal(match.captured(2))};
+}
+
 // Some helpers take other arguments before the key, as in `report(status, "NbDeleteErr",
-// fallback)`, so the key is the first literal rather than the first argument.
-std::optional<QString> firstLiteral(const QStringList& arguments) {
+// fallback)`, so the keys come from the first argument that gives any.
+QStringList firstLiterals(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (std::optional<QString> text = literal(argument))
-            return text;
+        if (const QStringList texts = literals(argument); !texts.isEmpty())
+            return texts;
     }
-    return std::nullopt;
+    return {};
 }
 
 void scanFile(const QString& source, const QSet<QString>& sections, std::vector<LanguageKey>& keys) {
@@ -122,11 +137,12 @@
         std::optional<QString> section = literal(arguments.at(0));
         if (!section && arguments.at(0) == u"section"_s)
             section = fileSection;
-        const std::optional<QString> key = literal(arguments.at(1));
-        // The key is recorded only when the section resolved to a literal, the key is a literal
-        // and the section exists in the language file.
-        if (section && key && sections.contains(*section))
-            keys.push_back({*section, *key});
+        // Keys are recorded only when the section resolved to a literal and exists in the
+        // language file. A key that is neither a literal nor a choice of two gives none.
+        if (!section || !sections.contains(*section))
+            continue;
+        for (const QString& key : literals(arguments.at(1)))
+            keys.push_back({*section, key});
     }
     for (const Helper& helper : helpers()) {
         // The lookbehind rejects a name that continues a longer identifier or follows `.` or `>`,
@@ -134,8 +150,8 @@
         // because `.` and `>` inside it would otherwise act as regex syntax.
         const QRegularExpression call(u"(?<![\\w.>])"_s + QRegularExpression::escape(helper.name) + u"\\("_s);
         for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
-            if (const std::optional<QString> key = firstLiteral(argumentsAt(source, match.capturedEnd() - 1)))
-                keys.push_back({helper.section, *key});
+            for (const QString& key : firstLiterals(argumentsAt(source, match.capturedEnd() - 1)))
+                keys.push_back({helper.section, key});
         }
     }
 }
